The mask window tests are uneven about what a fitted mask has to show. One test compares the full-size mask, the thumbnail and the processed preview with the mask's pixels, but reports a mismatch in the mask or thumbnail without saying which view is wrong. The test with a 300 x 200 mask on a 400 x 300 photograph checks only the full-size mask's width and height. We want these tests to check the same views and name the wrong one. We also want cases for smaller, larger, upright, wide and unevenly dividing masks, because a badly fitted mask corrects the wrong pixels.

Fitting a mask has several visible results: the full-size mask that MaskFull returns, the thumbnail in Image3, and the processed preview in img_right. All of them derive from MaskImage, so a fit is right only when they agree with it. The tests at hand each check a different selection of these results, and that uneven selection is the need I want to address.

The strongest check is the lambda thumbnailShowsFittedMask. It stretches MaskImage to the size of PhotoFull, stretches that result to 66 x 49, and compares MaskFull, the bitmap of Image3 and its shownImage. However, it lives inside one test, so no other test can use it. It also joins three comparisons with &&, so a failure prints only that the lambda returned false. Whoever reads that has to debug before knowing which picture is wrong.

The test of a 3:2 mask on a 4:3 photograph shows the weak end. It checks that MaskFull is 400 wide and 300 high and says nothing about the pixels. A new Bitmap24 of that size starts out white, so a MaskFull that was sized but never drawn would satisfy both checks. Under the shared check the same picture gives the text "MaskFull (400 x 300) is not the mask stretched to 400 x 300", because a vignette is not white.

I therefore want one function at file level, maskFitProblem, which takes the window and returns a QString that is empty when everything agrees. Comparing it with QString() through QCOMPARE makes the test output carry the description. A function returning bool would be shorter, but it would keep the weakness of the lambda. It collects its findings in a QStringList instead of returning at the first one, because a wrong MaskFull next to a correct thumbnail points to a different cause than both being wrong.

The thumbnail's expected pixels have to go through the photograph's size, as the lambda already does, and this is easy to simplify wrongly. Take a mask 90 columns wide on a photograph 300 columns wide. For thumbnail column 1, the direct stretch takes mask column 3 * 90 / 132, which is 2. Going through 300 columns it takes photograph column 3 * 300 / 132, which is 6, and then mask column 13 * 90 / 600, which is 1. The two-step stretch is what the present test expects, so I keep it and say why in the comment.

The processed preview belongs in the same function. The fixture's expectedPreview computes it from the controls and the workflow's state with a reference formula, and several tests already compare img_right with it directly after checking the mask. Folding that comparison in means a test cannot check the full-size mask and forget the preview. It also gives the size-switching test a preview check right after the first load, which it lacks today.

A shared check can also pass for an empty reason. If PhotoFull or MaskImage were empty, a stretch between empty bitmaps would prove nothing about the fit. So the function first tests both with empty() and reports that there is nothing to compare. The tests that call it all expect a loaded mask and a photograph, so that text should appear only when something has gone wrong earlier.

In the test that steps through photographs of 400 x 300, 300 x 200 and 400 x 300, I replace the lambda and its three calls. The data-pointer comparisons stay, because they pin down sharing versus copying, which pixel equality cannot tell apart. The check that MaskStretched is empty after returning to the matching size stays for the same reason. The two separate preview comparisons there become part of the shared check, so nothing they covered is lost.

The TIFF test compares MaskFull with a stretch of the bitmap it wrote, at a fixed 400 x 300. The shared function starts from MaskImage and the size of PhotoFull instead. That is equally strict here, because the test has already verified that MaskImage equals the written bitmap, and I keep 400 and 300 as explicit checks on MaskFull. The test then also covers the thumbnail and the preview for a mask that arrives through the TIFF decoder.

For the size cases I prefer a data-driven test to more single tests, since the steps are identical and only the sizes vary. The rows are an equal size, a 90 x 60 and a 600 x 400 mask on a 300 x 200 photograph, an upright 200 x 300 mask on that same photograph, a 300 x 200 mask on an upright 120 x 160 photograph, and a 101 x 37 mask. The last one matters because neither 300 / 101 nor 200 / 37 is a whole number, so an error in rounding source indices has somewhere to show.

The captions follow from the mask's own ratio. 300 / 200, 90 / 60 and 600 / 400 all give 1.5, 200 / 300 rounds to 0.67, and 101 / 37 is about 2.7297 and rounds to 2.73. The caption is black when the ratio equals the photograph's and red otherwise. I deliberately avoid pairs whose ratios differ only in the third decimal, because whether those count as equal depends on a comparison that I would have to check first, and this test is not meant to settle that.

Each row also states whether MaskFull uses MaskImage's storage: the data pointers must be equal exactly when the two sizes are equal. That carries the sharing rule from the stepping test over to masks with the same ratio but another size. A 600 x 400 mask on 300 x 200 gives a black caption and still needs its own stretched copy, so the row separates the ratio comparison from the size comparison.

The new test runs the shared check twice, once after loading and once with strength at 100 and brightness at 50. With the sliders at their starting positions the correction may be weak, so a misfitted preview mask could go unnoticed. The second pass makes the preview depend more strongly on the mask. It also confirms that moving the sliders leaves MaskFull and the thumbnail as they were, since both are compared again.

Two existing tests gain from the same function. The pre-selected mask is shown as a thumbnail before any photograph exists and is fitted once one is opened; today that test checks the loaded flag but no pixels after the fit, so the shared check goes right after the pending flag. The test that steps to a 120 x 160 photograph exchanges its own stretch and its preview comparison for the shared one and gains the thumbnail. Its size checks and the red caption check stay, and the program itself needs no change.

@@ -15,6 +15,43 @@
 
 using namespace lumivane;
 using namespace lumivane::testing;
+
+namespace {
+
+// Names every view of the loaded mask that does not follow from MaskImage and the photograph's
+// size: the full-size mask, the thumbnail and the processed preview. Empty when all of them do.
+QString maskFitProblem(TForm1& form)
+{
+    const Bitmap24& photo = form.flow().PhotoFull();
+    const Bitmap24& maskImage = form.flow().mask().MaskImage;
+    // Two empty pictures would agree without showing anything about the fit.
+    if (photo.empty() || maskImage.empty())
+        return QStringLiteral("no photograph or no mask to compare");
+
+    QStringList problems;
+    Bitmap24 fitted(photo.width(), photo.height());
+    stretchDraw(maskImage, fitted);
+    const Bitmap24& full = form.flow().MaskFull();
+    if (!(full == fitted))
+        problems << QStringLiteral("MaskFull (%1 x %2) is not the mask stretched to %3 x %4")
+                        .arg(full.width())
+                        .arg(full.height())
+                        .arg(fitted.width())
+                        .arg(fitted.height());
+    // The thumbnail shows the mask as fitted to the photograph. Stretching the mask straight onto
+    // 66 x 49 can take other source pixels, so the expected picture goes through the full size.
+    Bitmap24 shown(66, 49);
+    stretchDraw(fitted, shown);
+    if (!(form.Image3->bitmap() == shown))
+        problems << QStringLiteral("the bitmap of Image3 is not the fitted mask at 66 x 49");
+    if (!(form.Image3->shownImage() == toQImage(shown)))
+        problems << QStringLiteral("Image3 does not show the fitted mask at 66 x 49");
+    if (!(form.img_right->bitmap() == expectedPreview(form)))
+        problems << QStringLiteral("img_right is not the expected processed preview");
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class MaskWindowTest : public QObject {
     Q_OBJECT
@@ -70,36 +107,25 @@
         TForm1& form = f.start();
         f.open({a, b, a});
         f.loadMask(maskFile);
-        // The thumbnail shows what the full-size mask stretched onto 66 x 49
-        // shows, from a picture of only that size.
-        auto thumbnailShowsFittedMask = [&] {
-            Bitmap24 fitted(form.flow().PhotoFull().width(), form.flow().PhotoFull().height());
-            stretchDraw(form.flow().mask().MaskImage, fitted);
-            Bitmap24 shown(66, 49);
-            stretchDraw(fitted, shown);
-            return form.flow().MaskFull() == fitted && form.Image3->bitmap() == shown &&
-                   form.Image3->shownImage() == toQImage(shown);
-        };
+        // The thumbnail is a picture of only 66 x 49, whatever size the full-size mask has.
         QCOMPARE(form.Image3->bitmap().width(), 66);
         QCOMPARE(form.Image3->bitmap().height(), 49);
         // Equal data pointers show that MaskFull uses MaskImage's pixels directly when the sizes
         // agree.
         QCOMPARE(form.flow().MaskFull().data(), form.flow().mask().MaskImage.data()); // shared, not copied
-        QVERIFY(thumbnailShowsFittedMask());
+        QCOMPARE(maskFitProblem(form), QString());
         form.Button1Click(form.ImageButton2); // 300 x 200: a stretched copy
         // After the step to b, the pointers differ: MaskFull is a separate 300 x 200 stretch of
         // the mask.
         QVERIFY(form.flow().MaskFull().data() != form.flow().mask().MaskImage.data());
         QCOMPARE(form.flow().MaskFull().width(), 300);
-        QVERIFY(thumbnailShowsFittedMask());
-        QVERIFY(form.img_right->bitmap() == expectedPreview(form));
+        QCOMPARE(maskFitProblem(form), QString());
         form.Button1Click(form.ImageButton2); // 400 x 300 again: shared again
         QCOMPARE(form.flow().MaskFull().data(), form.flow().mask().MaskImage.data());
         // Going back to the matching size also empties MaskStretched, so the 300 x 200 copy is not
         // kept.
         QVERIFY(form.flow().mask().MaskStretched.empty());
-        QVERIFY(thumbnailShowsFittedMask());
-        QVERIFY(form.img_right->bitmap() == expectedPreview(form));
+        QCOMPARE(maskFitProblem(form), QString());
     }
 
     // A 120 x 90 RGB TIFF is written with libtiff so that the mask is loaded through the TIFF
@@ -142,9 +168,9 @@
         QVERIFY(form.flow().mask().MaskImage == maskImage);
         QCOMPARE(form.flow().mask().MaskWidth, 120);
         QCOMPARE(form.flow().mask().MaskHeight, 90);
-        Bitmap24 fitted(400, 300);
-        stretchDraw(maskImage, fitted);
-        QVERIFY(form.flow().MaskFull() == fitted);
+        QCOMPARE(form.flow().MaskFull().width(), 400);
+        QCOMPARE(form.flow().MaskFull().height(), 300);
+        QCOMPARE(maskFitProblem(form), QString());
     }
 
     // A 300 x 200 mask has ratio 300 / 200 = 1.5, against 1.33 for the 400 x 300 photograph. The
@@ -160,6 +186,47 @@
         QCOMPARE(form.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QCOMPARE(form.flow().MaskFull().width(), 400); // stretched to the photograph anyway
         QCOMPARE(form.flow().MaskFull().height(), 300);
+        QCOMPARE(maskFitProblem(form), QString());
+    }
+
+    // The title gives the mask's own width / height: 1.5 for the 3:2 masks, 200 / 300 = 0.67 and
+    // 101 / 37 = 2.73. Neither 300 / 101 nor 200 / 37 is a whole number, so the last row stretches
+    // unevenly in both directions.
+    void maskOfAnotherSize_IsFittedInAllViews_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("sameRatio");
+        QTest::newRow("same size") << QSize(300, 200) << QSize(300, 200) << " Mask [1:1.5] " << true;
+        QTest::newRow("smaller, same ratio") << QSize(90, 60) << QSize(300, 200) << " Mask [1:1.5] " << true;
+        QTest::newRow("larger, same ratio") << QSize(600, 400) << QSize(300, 200) << " Mask [1:1.5] " << true;
+        QTest::newRow("upright on wide") << QSize(200, 300) << QSize(300, 200) << " Mask [1:0.67] " << false;
+        QTest::newRow("wide on upright") << QSize(300, 200) << QSize(120, 160) << " Mask [1:1.5] " << false;
+        QTest::newRow("uneven steps") << QSize(101, 37) << QSize(300, 200) << " Mask [1:2.73] " << false;
+    }
+    void maskOfAnotherSize_IsFittedInAllViews()
+    {
+        QFETCH(QSize, maskSize);
+        QFETCH(QSize, photoSize);
+        QFETCH(QString, title);
+        QFETCH(bool, sameRatio);
+        WindowFixture f;
+        const QString photo = f.writeBmp("photo.bmp", gradientPhoto(photoSize.width(), photoSize.height()));
+        const QString maskFile = f.writeBmp("m.bmp", vignetteMask(maskSize.width(), maskSize.height()));
+        TForm1& form = f.startWithMask(photo, maskFile);
+        QCOMPARE(form.GroupBox6->title(), title);
+        QCOMPARE(form.GroupBox6->palette().color(QPalette::WindowText),
+                 sameRatio ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        QCOMPARE(form.flow().MaskFull().width(), photoSize.width());
+        QCOMPARE(form.flow().MaskFull().height(), photoSize.height());
+        // An equal ratio is not enough to share the mask's pixels: the sizes must agree.
+        QCOMPARE(form.flow().MaskFull().data() == form.flow().mask().MaskImage.data(), maskSize == photoSize);
+        QCOMPARE(maskFitProblem(form), QString());
+        // A strong correction makes the processed preview depend on the fitted mask.
+        form.strength->setValue(100);
+        form.brightness->setValue(50);
+        QCOMPARE(maskFitProblem(form), QString());
     }
 
     // A 4000 x 3000 mask on a 2000 x 1500 photograph has the same ratio, 1.33, so the caption
@@ -257,6 +324,8 @@
         // FirstMaskPending is cleared once the pending mask is used, so the next Button3Click
         // opens the dialog again instead of reusing it.
         QCOMPARE(form.flow().photos().FirstMaskPending, std::uint8_t(0));
+        // The pending mask is fitted to the photograph like one picked after it.
+        QCOMPARE(maskFitProblem(form), QString());
         form.Button3Click(); // now the dialog shows again (cancelled)
         QCOMPARE(f.services.openRequests.size(), size_t(3));
         QCOMPARE(f.services.openRequests.back().title, QStringLiteral(" Open Mask"));
@@ -456,11 +525,8 @@
         form.Button1Click(form.ImageButton2);
         QCOMPARE(form.flow().MaskFull().width(), 120);
         QCOMPARE(form.flow().MaskFull().height(), 160);
-        Bitmap24 fitted(120, 160);
-        stretchDraw(form.flow().mask().MaskImage, fitted);
-        QVERIFY(form.flow().MaskFull() == fitted);
         QCOMPARE(form.GroupBox6->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(form.img_right->bitmap() == expectedPreview(form));
+        QCOMPARE(maskFitProblem(form), QString());
     }
 
     // A default or pre-selected mask that cannot be decoded is tried once,
